The upload test server gives every POST the same treatment: one status, one answer text, and either always or never a stall. A test therefore cannot have one server process fail first and then recover, which is what checking an upload retry needs.

Let the command line describe several replies in order, separated by `--next`, each with its own `--status`, `--answer` and `--stall`, and with `--times` for how many POSTs in a row it serves. The last reply should serve all later POSTs. A `--times` below 1 should stop the server at start. Existing command lines must behave as before.

The server keeps its behaviour in three variables of `main`: `status`, `answer` and `stall`. The argument loop fills them once, and the POST handler reads them for each request. Nothing in the handler connects the reply to the request being answered, so the process behaves the same way from its first POST to its last.

That is enough for a test that asks what the engine does with a 200, with a 500 or with silence. It is not enough for a test that asks what happens next. Checking a retry needs a server that refuses one attempt and accepts a later one. Today the only way there is to stop one process and start another in the middle of the upload. The second process would bind a port of its own and start counting requests from the beginning, so the test would no longer be exercising one continuous service.

Repeating the options does not help either. With `--status 503 --status 200`, the loop assigns `status` twice and the second value wins, so the first POST already gets 200. I don't want to give that spelling a new meaning, because a test script may append an option to override an earlier one. A separate word, `--next`, keeps the rule that the last value wins inside one reply, and makes the step to another reply explicit.

So the three variables become the fields of a small `Reply` struct, with the same defaults they have now: 200, the OK response text and no stall. `main` holds a vector that starts with one such reply. `--status`, `--answer` and `--stall` write to the last element, and `--next` appends a fresh one. I let a new reply start from the defaults instead of copying its predecessor. The usual script is a failure followed by success, and with copying, a stall could not be switched off again, since `--stall` takes no value.

I considered a comma-separated list for `--status`, which would be shorter to type. It covers only the status, though, while the answer text and the stall matter just as much for a recovery test. An answer text may also contain commas, so the same syntax could not be extended to `--answer` without escaping. A script file would be a second format to parse, for something that fits on a command line.

Several failures in a row are common in retry tests, and repeating the same reply three or four times would be tedious. `--times` gives the number of consecutive POSTs that a reply serves, with 1 as the default. The last reply needs a different rule, because the server must have something to say to every later request. It therefore has no end, and its own count has no effect. This rule is also what preserves today's behaviour: a command line without `--next` has exactly one reply, which is the last one, so it answers everything.

The handler already numbers each POST with `n = ++count`, and that number also names the recorded files. I choose the reply from the same `n`, so `req-2.body` belongs to the POST that got the second turn in the script. A second counter could drift from this one when two uploads overlap. The number is taken atomically at the start of the handler, so overlapping POSTs get different turns, although which of them comes first is up to timing. The vector is not modified once the server listens, so the handler threads can read it without a lock.

Take `--status 503 --times 2 --next` with three POSTs. Today the loop ignores `--times`, `2` and `--next`, since it has no branch for an unknown argument, and all three POSTs get 503. With the new selection, POSTs 1 and 2 fall within the count of 2 and get 503. For POST 3, the 2 turns are subtracted, the loop has no further limited reply, and the default reply gives 200 with the OK text.

A longer script is `--stall --next --status 500 --times 2 --next --answer done`. POST 1 is never answered, POSTs 2 and 3 get 500 with the default text, and POST 4 and later get 200 with `done`. A stalled handler still sleeps for good and so keeps its thread. The later POSTs depend on the library having another worker free, which its thread pool should provide for a script with a few stalls. A script that stalls many times could use up the pool, and tests should keep that number small.

A count below 1 makes no sense. Zero would silently skip the reply, and a negative count would push later requests further along the script than their number warrants. I reject both before the server is created, with a line on stderr and exit code 1, which is also the code for a failed bind. A value that is not a number makes `std::stoi` throw, exactly as it does for `--status`, so I leave that alone.

The contents of the recorded files stay as they are, because tests probably read them by line. A test for this should pin down the boundary: with a count of 2, the second POST still gets the first reply and the third does not. It should also check that a server started with only `--status 500` gives 500 to several POSTs in a row, and that a fourth or fifth POST after the script's end still gets the last reply. The usage comment at the top has to describe the new grammar, since it is the documentation a test author will read first.

@@ -1,11 +1,18 @@
 // A small upload service for the engine's tests, run as its own process so
 // that its memory and its TLS build of cpp-httplib stay apart from the engine.
-//   RQ7TestServer --port-file F [--cert C --key K] [--record-dir D] [--status N]
-//                 [--answer TEXT] [--stall]
+//   RQ7TestServer --port-file F [--cert C --key K] [--record-dir D]
+//                 [REPLY [--next REPLY]...]
+// where a REPLY is
+//   [--status CODE] [--answer TEXT] [--stall] [--times COUNT]
 // Writes its port to F once it listens. Each POST body is streamed to
 // D/req-N.body (or only counted), its path, content type, size and headers
-// written to D/req-N.meta, then answered with N and TEXT, or never answered
+// written to D/req-N.meta, then answered with CODE and TEXT, or never answered
 // with --stall.
+// The replies are used in order, each for COUNT POSTs in a row (1 if not
+// given); the last one serves every later POST whatever its COUNT. A reply
+// after --next starts from the defaults, not from the reply before it, so
+//   --status 503 --times 2 --next
+// refuses two uploads and accepts the rest.
 #include <httplib.h>
 
 #include <atomic>
@@ -15,12 +22,34 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+// What one POST, or several in a row, are answered with.
+struct Reply
+{
+    int status = 200;
+    std::string answer = "<response><status>OK</status></response>";
+    bool stall = false;
+    int times = 1;
+};
+
+// The reply for the nth POST, counted from 1. The last reply has no end, so
+// its own count is not looked at.
+static const Reply &replyFor(const std::vector<Reply> &replies, int n)
+{
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        if (n <= replies[i].times)
+            return replies[i];
+        n -= replies[i].times;
+    }
+    return replies.back();
+}
 
 int main(int argc, char **argv)
 {
-    std::string portFile, cert, key, recordDir, answer = "<response><status>OK</status></response>";
-    int status = 200;
-    bool stall = false;
+    std::string portFile, cert, key, recordDir;
+    // The reply options fill the last element; --next appends another.
+    std::vector<Reply> replies(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -33,11 +62,21 @@
         else if (arg == "--record-dir")
             recordDir = next();
         else if (arg == "--status")
-            status = std::stoi(next());
+            replies.back().status = std::stoi(next());
         else if (arg == "--answer")
-            answer = next();
+            replies.back().answer = next();
         else if (arg == "--stall")
-            stall = true;
+            replies.back().stall = true;
+        else if (arg == "--times")
+            replies.back().times = std::stoi(next());
+        else if (arg == "--next")
+            replies.emplace_back();
+    }
+    for (const Reply &reply : replies) {
+        if (reply.times < 1) {
+            std::fputs("--times needs a count of at least 1\n", stderr);
+            return 1;
+        }
     }
     std::unique_ptr<httplib::Server> server;
     if (!cert.empty())
@@ -82,12 +121,14 @@
                 meta << name << ": " << value << '\n';
             meta.close();
         }
-        if (stall) {
+        // The number that names the recorded files also picks the reply.
+        const Reply &reply = replyFor(replies, n);
+        if (reply.stall) {
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        response.status = status;
-        response.set_content(answer, "text/xml");
+        response.status = reply.status;
+        response.set_content(reply.answer, "text/xml");
     });
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
